In the SSE2 row kernels, only whole groups of four pixels are vectorised. The last one to three pixels of a row still go through the scalar per-pixel operators, and a row narrower than four pixels, such as a thin glyph's coverage mask, never reaches SSE2 code at all. Please extend the SSE2 path to these remainders in blending, merging, colour masks and solid colour lines. Pixel results must stay identical to the scalar reference in Blend.h, and no pixel or coverage byte past the end of the row may be read or written.

Each of the four kernels has the same shape today. A loop guarded by `i + 4 <= count` handles whole groups with SSE2, and a second loop, `for (; i < count; ++i)`, finishes the row one pixel at a time. In `BlendLineEx` and `MergeLineEx` the second loop calls `BlendRegEx` and `MergeRegEx`. In `ColorMaskLine` and in the translucent part of `ColorLine` it calls `CombineModeRegEx`, and in the opaque part of `ColorLine` it stores `color` directly.

For a row of 7 pixels, the first loop runs once with `i` equal to 0. It then stops because 4 + 4 is greater than 7, which leaves three pixels for the scalar loop. For a row of 3 pixels the first loop never runs. That matters most for `ColorMaskLine`, because Blend.h describes the coverage bytes as text and vector masks, and glyph rows are often only a few pixels wide. Merging has a particular cost here too: `MergeRegEx` performs one integer division for each colour channel of a translucent pixel.

An obvious trick for remainders is to step back and process the last four pixels of the row as one overlapping group. That is wrong here. The kernels work in place, so the overlapped pixels would be blended twice, and blending twice is not the same as blending once. It also does nothing for rows shorter than four. Loading four pixels anyway and masking the result would read past the end of the row, which the caller has not promised is readable memory.

I therefore want loads and stores that take the number of pixels left. The loop then becomes `for (int i = 0; i < count; i += 4)` with `n = count - i`. When `n` is at least 4, the helpers do the same unaligned 16-byte load or store as now. When `n` is 1 to 3, they touch exactly `n` pixels. With this, one loop body serves both the full groups and the remainder, and the separate scalar loops disappear. The price is one extra comparison per load or store, and it should predict well because it changes only at the end of a row.

The next question is what goes into the spare lanes. Zeros would be safe, but they would defeat the shortcuts. With two opaque source pixels at master 255, the alphas would be 255, 255, 0, 0. Neither `AllEqual(a, 0)` nor `AllEqual(a, 255)` would hold, so the kernel would load the destination and do arithmetic for a plain copy. Likewise, zero lanes in `b` would make `AllOpaque(b)` fail, and a merge over an opaque background would take the slower `Merge4` route.

Repeating the last real pixel in the spare lanes avoids this, because each test then gives the answer for the real pixels alone. It also needs no branching between the three short cases. Lane 0 takes `p[0]`, lane 1 takes `p[n >> 1]`, and lanes 2 and 3 take `p[n - 1]`. For `n` equal to 1 all of these are index 0. For 2 they are 0, 1, 1, 1, and for 3 they are 0, 1, 2, 2. Every index is below `n`, so nothing past the row is read. Whatever is computed in a spare lane is dropped by the store.

Coverage bytes need the same treatment. The existing four-byte `memcpy` into `cov4` is fine for a full group but would overrun a short one. For `n` below 4 I assemble the word in the same lane order, and multiplying the last byte by 0x01010000 places it in both upper bytes. The test `cov4 == 0` keeps its meaning, since it is true exactly when all the real coverage bytes are zero.

Take `ColorMaskLine` with opaque white, 0xFFFFFFFF, over three pixels of 0xFF000000, with coverage 0, 128, 255. At present the loop makes three `CombineModeRegEx` calls. The first keeps the destination, the second gives 0xFF808080, and the third gives 0xFFFFFFFF. With the new loop, `n` is 3, `cov4` is 0xFFFF8000, and the alphas are 0, 128, 255, 255. The background is opaque, so `Lerp4` is used in either mode. The lanes hold the same three results, and the fourth is not stored.

The pixel values should not change, because the file already promises that its group arithmetic matches the scalar reference to the bit, and Blend.h promises the same result whichever path runs. The remainder merely moves from one side of that equality to the other. The shortcuts agree as well: alpha 0 keeps B and alpha 255 gives F in both forms.

Two boundaries deserve a check. A `count` of zero or less still does nothing, because `i < count` fails at once and `n` is therefore always at least 1 when a helper is called. If a caller passed rows that overlap with a shift, the remainder would now be read before any of it is written, whereas the scalar loop went pixel by pixel. Full groups already behave this way, so such a call was not dependable before. Source and destination being the same row is still fine.

For the store, one pixel is a 32-bit move and two pixels are a 64-bit store of the low half. Three pixels are that 64-bit store followed by a 32-bit move of lane 2. All of these are plain SSE2 operations, so the requirement on the processor stays the same. `std::memcpy` is still needed for the full coverage group, so the includes do not change. The comment at the top should mention how the end of a row is handled.

The tests should pin widths 1 to 9 for each kernel and both combine modes, compared with the per-pixel functions. They should include remainders that are wholly transparent, wholly opaque and mixed, over both opaque and translucent backgrounds. Guard pixels after the destination row should stay untouched, and ideally the source and coverage buffers end exactly at the row so that a memory checker would catch an overread. I have not measured the gain. I expect it to be clearest for three-pixel remainders and for merging, and a single blended pixel may come out about even.

@@ -1,7 +1,8 @@
 // SSE2 row kernels: four pixels at a time, the same arithmetic as the scalar
 // reference in Blend.h to the bit. Lanes hold 16-bit channel values; the
 // products are taken modulo 2^16, which is exact because every final sum
-// F * a + B * (255 - a) + 128 lies in 0..65153.
+// F * a + B * (255 - a) + 128 lies in 0..65153. The last one to three pixels of
+// a row take the same path, through loads and stores that stay inside the row.
 #include "platform/gfx/BlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +67,33 @@
   return _mm_or_si128(_mm_and_si128(full, f), _mm_andnot_si128(full, r));
 }
 
+// Up to four pixels at p, where n >= 1 is the number left in the row. When fewer
+// than four are left, the last one is repeated in the spare lanes, so that tests
+// over all lanes answer for the real pixels alone.
+inline __m128i LoadPixels(const TColor32* p, int n) {
+  if (n >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_set_epi32(int(p[n - 1]), int(p[n - 1]), int(p[n >> 1]), int(p[0]));
+}
+
+// The same for coverage bytes, the first one in the low byte.
+inline uint32_t LoadCoverage(const uint8_t* p, int n) {
+  if (n < 4) return uint32_t(p[0]) | (uint32_t(p[n >> 1]) << 8) | (uint32_t(p[n - 1]) * 0x01010000u);
+  uint32_t cov4;
+  std::memcpy(&cov4, p, 4);
+  return cov4;
+}
+
+// Writes the first min(n, 4) lanes of v to p.
+inline void StorePixels(TColor32* p, __m128i v, int n) {
+  if (n >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
+  if (n >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 1) p[0] = TColor32(_mm_cvtsi128_si32(v));
+  if (n == 3) p[2] = TColor32(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
 inline __m128i AlphaMask() { return _mm_set1_epi32(int(0xFF000000u)); }
 
 inline bool AllEqual(__m128i a, int value) {
@@ -79,40 +107,38 @@
 
 void BlendLineEx(const TColor32* src, TColor32* dst, int count, uint32_t master) {
   if (master == 0) return;
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  for (int i = 0; i < count; i += 4) {
+    const int n = count - i;
+    const __m128i f = LoadPixels(src + i, n);
     const __m128i a = ScaleAlpha(_mm_srli_epi32(f, 24), master);
     if (AllEqual(a, 0)) continue;
     if (AllEqual(a, 255)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f);
-      continue;
-    }
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Lerp4(_mm_or_si128(f, AlphaMask()), b, a));
-  }
-  for (; i < count; ++i) dst[i] = BlendRegEx(src[i], dst[i], master);
+      StorePixels(dst + i, f, n);
+      continue;
+    }
+    const __m128i b = LoadPixels(dst + i, n);
+    StorePixels(dst + i, Lerp4(_mm_or_si128(f, AlphaMask()), b, a), n);
+  }
 }
 
 void MergeLineEx(const TColor32* src, TColor32* dst, int count, uint32_t master) {
   if (master == 0) return;
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  for (int i = 0; i < count; i += 4) {
+    const int n = count - i;
+    const __m128i f = LoadPixels(src + i, n);
     const __m128i a = ScaleAlpha(_mm_srli_epi32(f, 24), master);
     if (AllEqual(a, 0)) continue;
     if (AllEqual(a, 255)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f);
-      continue;
-    }
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      StorePixels(dst + i, f, n);
+      continue;
+    }
+    const __m128i b = LoadPixels(dst + i, n);
     if (AllOpaque(b)) {  // over an opaque background merge equals blend
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Lerp4(_mm_or_si128(f, AlphaMask()), b, a));
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Merge4(f, b, a));
-  }
-  for (; i < count; ++i) dst[i] = MergeRegEx(src[i], dst[i], master);
+      StorePixels(dst + i, Lerp4(_mm_or_si128(f, AlphaMask()), b, a), n);
+      continue;
+    }
+    StorePixels(dst + i, Merge4(f, b, a), n);
+  }
 }
 
 void ColorMaskLine(TColor32 color, const uint8_t* coverage, TColor32* dst, int count, TCombineMode mode) {
@@ -120,50 +146,46 @@
   const __m128i f = _mm_set1_epi32(int(color));
   const __m128i ca = _mm_set1_epi32(int(color >> 24));
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    uint32_t cov4;
-    std::memcpy(&cov4, coverage + i, 4);
+  for (int i = 0; i < count; i += 4) {
+    const int n = count - i;
+    const uint32_t cov4 = LoadCoverage(coverage + i, n);
     if (cov4 == 0) continue;
     const __m128i cov = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(cov4)), zero), zero);
     const __m128i a = Div255Epi16(_mm_add_epi16(_mm_mullo_epi16(cov, ca), _mm_set1_epi32(128)));
     if (AllEqual(a, 0)) continue;
     if (AllEqual(a, 255)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f);
-      continue;
-    }
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      StorePixels(dst + i, f, n);
+      continue;
+    }
+    const __m128i b = LoadPixels(dst + i, n);
     if (mode == cmBlend || AllOpaque(b)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Lerp4(fo, b, a));
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Merge4(f, b, a));
-  }
-  for (; i < count; ++i) dst[i] = CombineModeRegEx(mode, color, dst[i], coverage[i]);
+      StorePixels(dst + i, Lerp4(fo, b, a), n);
+      continue;
+    }
+    StorePixels(dst + i, Merge4(f, b, a), n);
+  }
 }
 
 void ColorLine(TColor32 color, TColor32* dst, int count, TCombineMode mode) {
   const uint32_t alpha = color >> 24;
   if (alpha == 0) return;
-  int i = 0;
   if (alpha == 255) {
     const __m128i f = _mm_set1_epi32(int(color));
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f);
-    for (; i < count; ++i) dst[i] = color;
+    for (int i = 0; i < count; i += 4) StorePixels(dst + i, f, count - i);
     return;
   }
   const __m128i fo = _mm_set1_epi32(int(color | 0xFF000000u));
   const __m128i a = _mm_set1_epi32(int(alpha));
   const __m128i f = _mm_set1_epi32(int(color));
-  for (; i + 4 <= count; i += 4) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+  for (int i = 0; i < count; i += 4) {
+    const int n = count - i;
+    const __m128i b = LoadPixels(dst + i, n);
     if (mode == cmBlend || AllOpaque(b)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Lerp4(fo, b, a));
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Merge4(f, b, a));
-  }
-  for (; i < count; ++i) dst[i] = CombineModeRegEx(mode, color, dst[i], 255);
+      StorePixels(dst + i, Lerp4(fo, b, a), n);
+      continue;
+    }
+    StorePixels(dst + i, Merge4(f, b, a), n);
+  }
 }
 
 }  // namespace
